`quorvel-host validate` prints either its table or, with `--json`, the JSON report. A CI job that wants a readable log and the machine-readable results has to run the whole suite twice. Add `--json-report FILE`, which also writes the document that `--json` prints to FILE, for one plug-in and for several, whether or not `--json` is given. It may be combined with `--junit`; the two files then appear together or not at all. FILE must not replace a plug-in, the settings file or the JUnit report. An interrupted run leaves no file. Existing output stays unchanged.

The command already builds a complete JSON document, but the only way out for it is standard output, and only when `options.json` is set. In `runValidate` the final `if (options.json)` chooses between dumping `report` and printing the closing line of the table, so the two are mutually exclusive. The one report that can go to a file today is the JUnit one, through `addJUnitOutput` and `commitJUnit`. Someone who wants the live table and the JSON has to validate twice.

The run over several plug-ins has the same limit in a stronger form. In `validateSeveral` the `document` object is created inside the `if (options.json)` branch, so without `--json` it never exists. The pieces it is made of do exist in either mode: `all` receives one entry per plug-in, and the `valid`, `invalid` and `unvalidated` counters are kept for the summary line anyway. Building the document unconditionally is therefore enough to make it available for a file.

I add the option as `--json-report`, next to `--junit`. A plain `--report` would leave open which of the two report formats it means. Letting `--json` take an optional file name is worse, because PLUGIN may follow that flag: `validate --json a.so` would become ambiguous, and the command lines that work today must keep their meaning. A separate option that takes one value has neither problem, and `--json` stays a pure choice of what goes to standard output.

The file has to follow the rules the JUnit report already follows. `OutputSet` resolves the target before any plug-in runs, writes to a temporary file and swaps it in at the end, and it commits all outputs of one command together. Opening an `std::ofstream` directly on the user's path would be shorter, but a failed run could then leave a truncated report over a good one. It would also let a plug-in that changes the working folder redirect a relative path. So both reports become outputs of the same set.

That suggests generalising the two helpers instead of writing a second pair beside them. `OutputSet::commit` acts on the whole set, so two functions that each call it would be wrong: the first call would put in place a temporary file that the second report had not filled yet. `addReportFiles` therefore registers whichever files are wanted and answers their indices in a small `ReportFiles` struct, and `commitReports` writes each one before a single `commit()`. The struct holds indices only, because `OutputSet` cannot be copied and the callers already own one.

Path conflicts need some care. The JUnit path is checked against the plug-ins, and that check stays as it is. The JSON path is checked against the plug-ins too, and also against the settings file, which is a JSON file itself and thus an easy one to name by mistake. It is checked against the JUnit path as well, because two outputs with one target would overwrite each other. `checkOutputPath` compares a file that does not exist yet by its final path, so naming the same new file for both reports is caught.

I run both path checks before either `outputs.add` call. A wrong command line is then refused before any temporary file is created, whichever of the two paths is at fault. With `--junit` alone the order is what it is now, namely the check followed by the add.

The file should hold exactly what `--json` prints, and the safest way to guarantee that is one function for the text. Today the same `dump(2, ' ', false, ...replace)` call followed by a line end stands at three print sites. I move it into `jsonText`, together with the remark that a plug-in's texts need not be UTF-8, and use it for the three prints and for the file. The replacement handler matters for the file as much as for the terminal: with the default handler nlohmann's `dump` throws on invalid UTF-8, and a plug-in with a badly encoded name would cost the user the report.

Take `validate --json-report r.json a.so` with a plug-in that passes. The present command does not know the option, so CLI11 refuses the command line. With the new option the table appears as usual, row by row, and the run ends with its line of counts. Then `r.json` is put in place with `"plugin": "a.so"`, `"passed": true` and `"verdict": "VALID"`, and the exit status is 0. Adding `--json` replaces the table with the same document on standard output and leaves the content of the file the same for that run.

Now take two plug-ins, one valid and one invalid, with `--json-report r.json`. The terminal shows a line per plug-in and then "2 plug-ins: 1 valid, 1 invalid, 0 could not be validated". The file holds both entries under `plugins`, a `summary` with `plugins` 2, `valid` 1, `invalid` 1 and `notValidated` 0, the seed, and `"passed": false`; the exit status is 1. Under the present code the same run without `--json` builds no such document at all.

Runs that end early fall into two groups. When the tool itself cannot run a check, `reportHostError` already answers a document with a null verdict and the `hostError` text, and the JUnit report is committed from it. The JSON file gets that same document, since a CI job wants to know why there is no verdict. An interrupted run is different: the code deliberately keeps no report then, and the condition around the final commit now covers both files. For several plug-ins an interruption makes `runEachPlugin` throw, so the commit is never reached and the destructor of the set removes the temporary files.

Write failures keep their form. `writeReportFile` takes the name of the report, so a JUnit file that cannot be written still gives "cannot write the JUnit report" followed by the path, and the JSON one gives "cannot write the JSON report". Either error is thrown before `commit()`, so neither target is touched, even when the other report was written without trouble. When neither option is given, `commitReports` returns at once, as `commitJUnit` does now.

The extra cost is small. `validateSeveral` now assembles its document even when nobody asked for JSON, which copies `all` once at the end of a run that started a process per plug-in. I prefer that to a condition that has to name both options, and the code reads more simply with the document built in one place. The paths need no passing on to the processes that validate the individual plug-ins, because the parent writes the combined file itself.

A test should run one plug-in with both `--json` and `--json-report` and compare standard output with the file byte for byte, then do the same for a folder. It should also pin down that the table is still printed when only the file is asked for, and that `--junit x --json-report x` is a usage error with exit status 2 that leaves no file behind. The same refusal should be checked for a path that names the plug-in or the settings file, whose contents must survive. A last case with both reports in different files should find both in place after a failing validation, since an invalid plug-in is when they are needed most.

@@ -41,6 +41,7 @@
     int repeat = 0;        // 0: each check's own seeds, within the time budget
     int jobs = 0;          // plug-ins validated at a time; 0: one per core
     std::string junit;     // the JUnit report's path, empty for none
+    std::string jsonFile;  // the JSON report's path, empty for none
     std::string settings;  // the settings file the processing checks apply, empty for none
 };
 
@@ -101,34 +102,75 @@
     return settings;
 }
 
-// Main thread, before any work. The JUnit report's temporary file, when --junit asks for one,
-// checked not to replace any of the plug-ins.
-std::optional<std::size_t> addJUnitOutput(OutputSet& outputs, const ValidateOptions& options,
-                                          const std::vector<std::string>& plugins) {
-    if (options.junit.empty()) {
-        return std::nullopt;
+// A JSON report as --json prints it and --json-report writes it. Texts from a plug-in need not
+// be UTF-8: bad bytes become replacement characters.
+std::string jsonText(const nlohmann::json& document) {
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The report files of a run, as indices into its OutputSet; absent when not asked for.
+struct ReportFiles {
+    std::optional<std::size_t> junit;
+    std::optional<std::size_t> json;
+};
+
+// Main thread, before any work. The temporary files of the reports that --junit and
+// --json-report ask for, each checked not to replace any of the plug-ins, and the JSON report
+// not to replace the settings file or the JUnit report either. Both paths are checked before
+// any file is created.
+ReportFiles addReportFiles(OutputSet& outputs, const ValidateOptions& options,
+                           const std::vector<std::string>& plugins) {
+    ReportFiles files;
+    if (options.junit.empty() && options.jsonFile.empty()) {
+        return files;
     }
     std::vector<std::pair<std::string, std::string>> protectedFiles;
-    protectedFiles.reserve(plugins.size());
+    protectedFiles.reserve(plugins.size() + 2);
     for (const std::string& plugin : plugins) {
         protectedFiles.emplace_back("the plug-in '" + plugin + "'", plugin);
     }
-    checkOutputPath(options.junit, "the JUnit report", protectedFiles);
-    return outputs.add(options.junit, "the JUnit report");
-}
-
-// Main thread. Writes the JUnit report of `reports` and puts it, with every other output, in place.
-void commitJUnit(OutputSet& outputs, std::optional<std::size_t> junit, const std::vector<PluginReport>& reports,
-                 bool strict) {
-    if (!junit) {
-        return;
-    }
-    const std::string& path = outputs.temporaryPath(*junit);
+    if (!options.junit.empty()) {
+        checkOutputPath(options.junit, "the JUnit report", protectedFiles);
+        protectedFiles.emplace_back("the JUnit report", options.junit);
+    }
+    if (!options.jsonFile.empty()) {
+        if (!options.settings.empty()) {
+            protectedFiles.emplace_back("the settings file '" + options.settings + "'", options.settings);
+        }
+        checkOutputPath(options.jsonFile, "the JSON report", protectedFiles);
+    }
+    if (!options.junit.empty()) {
+        files.junit = outputs.add(options.junit, "the JUnit report");
+    }
+    if (!options.jsonFile.empty()) {
+        files.json = outputs.add(options.jsonFile, "the JSON report");
+    }
+    return files;
+}
+
+// Main thread. Writes `text` to the temporary file at `path`; `what` names the report in the
+// message of a failure.
+void writeReportFile(const std::string& path, const std::string& what, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << junitReport(reports, strict);
+    file << text;
     file.close();
     if (!file) {
-        throw HostError("cannot write the JUnit report '" + path + "'");
+        throw HostError("cannot write " + what + " '" + path + "'");
+    }
+}
+
+// Main thread. Writes the report files asked for, the JUnit report of `reports` and the JSON
+// report `document`, and puts them in place together.
+void commitReports(OutputSet& outputs, const ReportFiles& files, const std::vector<PluginReport>& reports,
+                   const nlohmann::json& document, bool strict) {
+    if (!files.junit && !files.json) {
+        return;
+    }
+    if (files.junit) {
+        writeReportFile(outputs.temporaryPath(*files.junit), "the JUnit report", junitReport(reports, strict));
+    }
+    if (files.json) {
+        writeReportFile(outputs.temporaryPath(*files.json), "the JSON report", jsonText(document));
     }
     outputs.commit();
 }
@@ -184,7 +226,7 @@
                              {"hostError", error},
                              {"checks", checks}};
     if (options.json) {
-        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << jsonText(report);
     }
     return report;
 }
@@ -224,7 +266,7 @@
 int validateSeveral(const ValidateOptions& options, std::uint32_t seed, const char* profile) {
     const std::vector<std::string> plugins = pluginFiles(options.plugins);
     OutputSet outputs;
-    const std::optional<std::size_t> junit = addJUnitOutput(outputs, options, plugins);
+    const ReportFiles files = addReportFiles(outputs, options, plugins);
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     if (!options.json) {
         std::printf("Validating %zu plug-ins (%s profile%s%s, seed %u, %d at a time)\n", plugins.size(), profile,
@@ -287,18 +329,18 @@
     const std::string summary = std::to_string(plugins.size()) + " plug-ins: " + std::to_string(valid) + " valid, " +
                                 std::to_string(invalid) + " invalid, " + std::to_string(unvalidated) +
                                 " could not be validated";
+    const nlohmann::json document = {
+        {"plugins", all},
+        {"summary",
+         {{"plugins", plugins.size()}, {"valid", valid}, {"invalid", invalid}, {"notValidated", unvalidated}}},
+        {"seed", seed},
+        {"passed", invalid + unvalidated == 0}};
     if (options.json) {
-        const nlohmann::json document = {
-            {"plugins", all},
-            {"summary",
-             {{"plugins", plugins.size()}, {"valid", valid}, {"invalid", invalid}, {"notValidated", unvalidated}}},
-            {"seed", seed},
-            {"passed", invalid + unvalidated == 0}};
-        std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << jsonText(document);
     } else {
         std::printf("%s\n", summary.c_str());
     }
-    commitJUnit(outputs, junit, reports, options.strict);
+    commitReports(outputs, files, reports, document, options.strict);
     return invalid + unvalidated == 0 ? 0 : 1;
 }
 
@@ -342,7 +384,7 @@
     }
     const std::string& plugin = onlyPlugin(options);
     OutputSet outputs;
-    const std::optional<std::size_t> junit = addJUnitOutput(outputs, options, {plugin});
+    const ReportFiles files = addReportFiles(outputs, options, {plugin});
     if (!options.settings.empty()) {
         validation.settings = trySettings(options);
         validation.applySettings = applyCheckSettings;
@@ -369,7 +411,7 @@
     const std::vector<CheckResult> results = validatePlugin(plugin, validation);
     if (!results.empty() && !results.back().hostError.empty()) {
         const nlohmann::json report = reportHostError(options, validation.seed, profile, results);
-        commitJUnit(outputs, junit, {{plugin, report, ""}}, options.strict);
+        commitReports(outputs, files, {{plugin, report, ""}}, report, options.strict);
         return 1;
     }
     const bool passed = validationPassed(results, options.strict);
@@ -412,8 +454,7 @@
         {"seconds", seconds},
         {"checks", checks}};
     if (options.json) {
-        // Texts from a plug-in need not be UTF-8: bad bytes become replacement characters.
-        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << jsonText(report);
     } else {
         std::printf("%zu checks in %.1f s: %d passed, %d failed, %d warned, %d skipped: %s%s\n", results.size(),
                     seconds, counts[static_cast<int>(CheckStatus::pass)], counts[static_cast<int>(CheckStatus::fail)],
@@ -422,7 +463,7 @@
     }
     // An interrupted run has no report to keep.
     if (interruption.empty()) {
-        commitJUnit(outputs, junit, {{plugin, report, ""}}, options.strict);
+        commitReports(outputs, files, {{plugin, report, ""}}, report, options.strict);
     }
     return passed ? 0 : 1;
 }
@@ -450,6 +491,8 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     command->add_option("--junit", options->junit, "Also write the results as a JUnit XML report to FILE");
+    command->add_option("--json-report", options->jsonFile,
+                        "Also write the JSON report, as --json prints it, to FILE (with or without --json)");
     command->add_option("--settings", options->settings,
                         "A settings file (written by the settings command) that the processing checks apply to "
                         "every effect they process with; the other checks start from the plug-in's defaults");
